A run's record tells under what conditions the run was measured, but whoever sorts data sets has to open several sections and know the special words in each to see that something was off. Examples are a preview instead of a real stimulus screen, a lookup table that could not be read, a misplaced window, or a disc of unknown physical size. Please give the record one top-level array, `caveats`, of short fixed words for such conditions in the profile, lookup table, output, disc and window placement. It should be empty when none applies, and the existing fields must stay as they are.

The record is already complete in the sense that matters for tying a data set to its calibration. `Profile` writes the path, `Output` writes the kind, `VideoLookupTable` writes the state and the note, `Disc` writes the sizes and distances, and `Placement` writes where the windows were found. What it lacks is an answer to the first question of anyone with a folder full of records: which of these runs need a second look? At present that question can only be answered by reading five sections with five vocabularies.

Those vocabularies are not self-explanatory. A null `path` stands for the built-in sRGB profile, because `Text` turns empty text into null. A `state` of "other" means a lookup table that was taken as identity although it is neither identity nor the profile's curves. A null `diameter_mm` means the physical size of the disc could not be worked out. Each analysis script has to encode these rules again, and a script that forgets one accepts a doubtful run in silence.

The facts structures already carry everything needed, so the interpretation belongs next to the code that writes the sections. I add one array, `caveats`, to the root object. It holds fixed lower-case words with underscores, in the manner of the record's keys. The array is always there, so an empty one says that none of the checked conditions applies, while a missing key says that the record was written before the list existed.

I considered putting a flag into each section instead. That would leave the reader walking through the sections, which is the very thing to avoid, and it would alter nested objects that readers may already take whole. I also considered sentences for a person to read. `note` already does that for the lookup table, and free text is poor material for filtering. Fixed words can be compared, counted and looked up, and the section itself still gives the detail behind each one.

For structure, I give each section a small helper that stands before its builder, for example `AddOutputCaveats` before `Output`. Whoever later adds a value to a section then sees the judgement of that section beside it. `Caveats` calls the helpers in the order in which the root object names the sections, with the placement last. The order of the words is therefore the same for the same facts, which keeps two records easy to compare.

The profile check is a single one: an empty path gives "profile_built_in". For the output, any kind other than "screen" gives "output_not_on_own_screen", which covers the preview, a run in memory and an unknown output. I stop there in that case, because the bit depth is only worth judging on a screen of its own. On such a screen, a `bitsPerChannel` of 0 or a `bitsSource` of "assumed" gives "bits_per_channel_unconfirmed", since nobody confirmed the number of levels.

For the lookup table, I list the states that are fine and treat the rest as doubtful. "identity", "profile_curves" and "none" add nothing. "other" gets its own word, because a table was read and its contents are simply not accounted for. Everything else, namely "unavailable", "unknown" and any state introduced later, gives "video_lookup_table_unread". Listing the good states is the safer direction: a new state shows up as a caveat until someone decides that it is harmless.

The placement needs some care about time. `Placement` writes null until the windows have been found after mapping, so a record written before that carries "window_placement_unknown", and the word goes away once the facts are there. After that I judge only `asMeant` of the control window and of the stimulus window where there is one. A stimulus window that needed a move but ended up as meant is no caveat, as `stimulus_window_moves` keeps that history. A missing stimulus window is not flagged here either; when the run is in memory, the output's word covers it.

For the disc I test the two measured inputs, `diameterMm` and `viewingDistanceMm`, and not `visualAngleDegrees`. The angle needs both, so a word for it would only repeat one of the other two without saying which value is missing. A preview run gets both the output's word and "disc_size_mm_unknown", because the diameter in millimetres is only given on a screen of its own. I accept that overlap, as both statements are true and a reader may filter on either.

Take a run with an empty profile path, a table state of "other", the kind "preview", no `diameterMm`, a viewing distance of 570 and a control window and stimulus window both as meant. Today its record has a null `path`, the state "other", the kind "preview" and a null `diameter_mm`, each in a different object. With the array it also has "profile_built_in", "video_lookup_table_other", "output_not_on_own_screen" and "disc_size_mm_unknown", in that order. A run with a profile path, the state "identity", the kind "screen", 8 bits from "x_visual", a disc of 60 mm seen from 570 mm and both windows as meant gets an empty array.

I deliberately leave the end of the run out of the list. How a run ended has its own key at the top level, so there is nothing to gather, and keeping it out means that adding the end to a record does not change `caveats`. The existing keys keep their names and values, so a reader that looks fields up by name gets what it gets today. `VerifyProgram.cpp` passes the same JSON on to `VerificationJson`, so the array probably appears in verification output too, which does no harm as an additional key.

A test should pin down the two example records, including that the second has an empty array and not null. Beyond that, it is worth checking each lookup table state, a screen with 0 bits and one with an assumed depth, a missing placement, and a stimulus window that was moved once and is now as meant. The record's fields are described in chromamatch(1), so the words should be described there as a follow-up. The comment at the top of the source also has to mention the list, since it currently presents the record as sections only.

@@ -1,9 +1,11 @@
 /*
  * Renders a run's record as indented JSON. RunRecordJson builds one object per section (settings,
  * profile, output, disc, window placement), and the helpers write empty text and absent optionals
- * as JSON null. The record's path comes from the journal's path, with the .csv suffix replaced by
- * .json, or, without a journal, from a journal-style name in the report folder. RunEndingName
- * gives the word written for how the run ended.
+ * as JSON null. Caveats gathers from the same facts a list of fixed words for what may weaken the
+ * run's data, so that runs can be sorted without knowing every section. The record's path comes
+ * from the journal's path, with the .csv suffix replaced by .json, or, without a journal, from a
+ * journal-style name in the report folder. RunEndingName gives the word written for how the run
+ * ended.
  */
 #include "runrecord/RunRecord.h"
 
@@ -38,6 +40,14 @@
         all.insert(QString::fromUtf8(s.key->key.data(), s.key->key.size()), one);
     }
     return all;
+}
+
+// Each Add...Caveats appends the words for what is doubtful in the section built below it.
+void AddProfileCaveats(QJsonArray& caveats, const ProfileFacts& profile)
+{
+    // An empty path is the built-in sRGB profile, which was not measured on the monitor in use.
+    if (profile.path.empty())
+        caveats.append("profile_built_in");
 }
 
 QJsonObject Profile(const ProfileFacts& profile)
@@ -67,6 +77,19 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+void AddOutputCaveats(QJsonArray& caveats, const StimulusOutputFacts& output)
+{
+    // The section's kind tells which it was: the preview, in memory only, or unknown. The bit
+    // depth is judged only on a screen of its own.
+    if (output.kind != "screen") {
+        caveats.append("output_not_on_own_screen");
+        return;
+    }
+    // 0 is a window system that would not say, "assumed" a platform that says nothing.
+    if (output.bitsPerChannel == 0 || output.bitsSource == "assumed")
+        caveats.append("bits_per_channel_unconfirmed");
+}
+
 QJsonObject Output(const StimulusOutputFacts& output, const std::optional<ScreenSize>& size)
 {
     QJsonObject object{{"kind", Text(output.kind)}};
@@ -100,6 +123,14 @@
     return object;
 }
 
+void AddVideoLookupTableCaveats(QJsonArray& caveats, const VideoLookupTableFacts& table)
+{
+    // The states in which the table's effect is known; any other one, a new one too, is doubtful.
+    if (table.state == "identity" || table.state == "profile_curves" || table.state == "none")
+        return;
+    caveats.append(table.state == "other" ? "video_lookup_table_other" : "video_lookup_table_unread");
+}
+
 QJsonObject VideoLookupTable(const VideoLookupTableFacts& table)
 {
     return QJsonObject{{"state", Text(table.state)}, {"calibration_curves_in_software", table.curvesInSoftware},
@@ -111,6 +142,20 @@
     return QJsonObject{{"screen", Text(window.screen)}, {"intended_screen", Text(window.intendedScreen)},
         {"geometry", QJsonObject{{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}}},
         {"full_screen", window.fullScreen}, {"as_meant", window.asMeant}};
+}
+
+void AddPlacementCaveats(QJsonArray& caveats, const std::optional<WindowPlacementFacts>& placement)
+{
+    // So until the windows are mapped and found.
+    if (!placement) {
+        caveats.append("window_placement_unknown");
+        return;
+    }
+    // Judged where the windows ended up: a stimulus window that its move put right is no caveat.
+    if (!placement->control.asMeant)
+        caveats.append("control_window_misplaced");
+    if (placement->stimulus && !placement->stimulus->asMeant)
+        caveats.append("stimulus_window_misplaced");
 }
 
 QJsonValue Placement(const std::optional<WindowPlacementFacts>& placement)
@@ -122,6 +167,28 @@
     return QJsonObject{{"control_window", PlacedWindow(placement->control)},
         {"stimulus_window", placement->stimulus ? QJsonValue(PlacedWindow(*placement->stimulus)) : QJsonValue()},
         {"stimulus_window_moves", placement->stimulusMoves}};
+}
+
+void AddDiscCaveats(QJsonArray& caveats, const DiscGeometry& disc)
+{
+    // The visual angle needs both, so it gets no word of its own.
+    if (!disc.diameterMm)
+        caveats.append("disc_size_mm_unknown");
+    if (!disc.viewingDistanceMm)
+        caveats.append("viewing_distance_unknown");
+}
+
+// Always an array, empty where nothing is doubtful. How the run ended is not judged here: the
+// record's "ending" says it.
+QJsonArray Caveats(const RunRecord& record)
+{
+    QJsonArray caveats;
+    AddProfileCaveats(caveats, record.profile);
+    AddVideoLookupTableCaveats(caveats, record.videoLookupTable);
+    AddOutputCaveats(caveats, record.output);
+    AddDiscCaveats(caveats, record.disc);
+    AddPlacementCaveats(caveats, record.placement);
+    return caveats;
 }
 
 QJsonObject Disc(const DiscGeometry& disc)
@@ -155,6 +222,7 @@
         {"video_lookup_table", VideoLookupTable(record.videoLookupTable)},
         {"stimulus_output", Output(record.output, record.disc.screen)},
         {"disc", Disc(record.disc)},
+        {"caveats", Caveats(record)},
         {"dither", Text(settings.Get(Setting::StimulusDither).value)},
         {"white_luminance", settings.StimulusWhite()},
         {"stimulus_luminance", record.stimulusLuminance},
